When chat-devserver never reports ready, the failure shows its output but not what became of the process. The error should also say whether it exited, was ended by a signal or was still running, and should reach the test as an ordinary exception.

When the copied output lacks the ready line, the constructor throws a `std::runtime_error` holding only that output. A server that exits with status 1 before printing anything gives "chat-devserver did not get ready:" followed by nothing, and a server that hangs silently gives the same text. There is a second obstacle: a constructor that throws does not get its destructor run, so `reader_` is destroyed while still joinable. That calls `std::terminate`, and the test program dies instead of failing one test. The child is not reaped either.

So the failure branch has to end the child, collect its status, join the reader and close the pipe before it throws. I use SIGKILL and a blocking `waitpid`, because a failed start needs no orderly shutdown. A child that has already exited keeps its own status, so the signal does not hide the cause. Polling with `WNOHANG` instead could misjudge a child whose output has just ended but which has not quite finished exiting.

My own SIGKILL must not be reported as the cause. I therefore read `ended_` under `mutex_` before the kill: signal 9 with the output still open means the server was still running. If the output had ended, the signal number is reported as it stands; a server that closes its output and lives on would thus show signal 9, which I accept as a rare case. A failed fork leaves `pid_` at -1, and `kill` with -1 signals every process the user may reach, so that case must return before the kill.

With the new lines, the silent server with status 1 gives "chat-devserver did not get ready (exit status 1):", a crash by signal 11 gives "(signal 11)", and a hang gives "(still running)". The opening words and the appended output stay. A test should pin down that an early exit arrives as a catchable exception with its status. Joining relies on no other process holding the pipe open, which probably holds for this server but still has to be checked.

@@ -36,6 +36,25 @@
         }
     }
     return "";
+}
+
+// Ends the child if it still runs, reaps it and says what became of it.
+std::string end_child(pid_t pid, bool output_ended) {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid < 0) {
+        return "fork failed";
+    }
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // With its output still open, the child was most likely ended by the kill above.
+    if (WTERMSIG(status) == SIGKILL && !output_ended) {
+        return "still running";
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The number after the last colon ("127.0.0.1:4000", "https://localhost:8443/login").
@@ -131,7 +150,14 @@
         ready = output_;
     }
     if (ready.find("\nready\n") == std::string::npos) {
-        throw std::runtime_error("chat-devserver did not get ready:\n" + ready);
+        std::unique_lock lock(mutex_);
+        const bool output_ended = ended_;
+        lock.unlock();
+        const std::string ending = end_child(pid_, output_ended);
+        // The destructor does not run after this throw, so the reader and the pipe end here.
+        reader_.join();
+        ::close(out_fd_);
+        throw std::runtime_error("chat-devserver did not get ready (" + ending + "):\n" + ready);
     }
     chat_port_ = port_of(value_after(ready, "chat server on "));
     auth_port_ = port_of(value_after(ready, "login service on "));
